The decoders for Base64 byte fields and for string maps are harder to read than the rules they apply. The fill check mixes `npos` tests, index arithmetic and iterator casts in one condition. The byte field decoder assigns its result through a nested conditional. The map decoder repeats the missing-or-null handling that nested objects already get from shared code. Please make these rules readable at a glance, because certificate data depends on them and a slip here is hard to spot. Accepted inputs, decoded values, coding paths and error messages must stay exactly as they are.

The rules in this code are simple, but the code hides them. `isStrictStandardBase64` wants a length that is a multiple of four, characters from the standard alphabet, and at most two `=` at the end. After the length test, it finds the first `=` and then packs three questions into one condition: whether there is fill, whether it is too long, and whether anything else follows it. The final `std::all_of` compares with `npos` again to choose its end iterator, and it needs a `std::ptrdiff_t` cast to do so. To confirm that `fill + 2 < text.size()` means "more than two characters from the first `=` on", I have to work it out each time.

The check reads better if it asks where the alphabet ends instead of where the fill begins. `find_first_not_of` with the alphabet as a named constant gives that position. If there is none, the text is all alphabet and passes. Otherwise the remainder must be exactly `=` or `==`. This is the same rule: everything before the remainder is in the alphabet by construction, and the two comparisons cover both the length and the content of the fill. The character ranges, the cast and the `<algorithm>` include are then no longer needed.

Two inputs show that the results agree. For `TWE=`, the present code finds `fill` at 3, sees that 5 is not less than 4, finds only `=` from there on and accepts the three characters before it. The new code stops at index 3 as well, and the remainder `=` is accepted, so the text goes on to be decoded as `Ma`. For `TW=v`, the present code finds `fill` at 2, where 4 is not less than 4, and rejects the text because `v` follows the `=`. The new code gets the remainder `=v`, which is neither allowed form, and rejects it too.

The borderline cases also match. `A===` fails today because 3 is less than 4, and it fails afterwards because the remainder is `===`. A space inside a text of valid length fails `std::all_of` today, and afterwards it starts a remainder that is not fill. Empty text passes both versions of the check.

`Base64.h` also declares `decodeStrictBase64`, which looks like a replacement for the check and the decode together. I do not use it here. Its comment settles white space and fill, but not what it returns for empty text or for unused bits in the last group, so it could change which certificates are accepted. That would have to be checked first, and this work is meant to leave results alone. Keeping `kube::decodeBase64` behind the same check avoids the question.

In `optionalBytes`, the `decoded` variable starts empty, may be filled by a conditional expression inside an `if`, and is then tested again. I prefer to return each success as soon as it is known: an empty string for empty text, and the bytes when the check and the decoder both accept. Whatever is left reaches `client::json::fail`, which is declared `[[noreturn]]`, so no return has to follow it. The error kind, the path `here` and the message stay the same.

`optionalStringMap` looks up the member, returns `std::nullopt` when it is missing or null, builds the path and calls `asObject`. `wire::object` does these same steps through `optionalObject` and passes the object and its path to a callable. With a lambda there, only the loop over the members remains. An absent map is still distinct from an empty one: null gives `std::nullopt`, while `{}` gives an empty map. The callers that read annotations, labels and selectors keep the same signature and return type.

Tests should pin the results rather than the structure. For byte fields, that means empty text, no fill, one and two `=`, three `=`, fill in the middle, white space and a length that is not a multiple of four. For maps, it means missing, null, empty, and a member such as `{"app": 3}`, which must still fail with a path that ends in that member's key.

@@ -2,23 +2,23 @@
 
 #include "Platform/kube/Base64.h"
 
-#include <algorithm>
-
 namespace dorvane::certificates::wire {
 namespace {
+
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 bool isStrictStandardBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return false;
-    const auto fill = text.find('=');
-    if (fill != std::string_view::npos && (fill + 2 < text.size() || text.substr(fill).find_first_not_of('=') != std::string_view::npos))
-        return false;
-    return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(fill == std::string_view::npos ? text.size() : fill),
-                       [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '+' || c == '/';
-                       });
+    const auto end = text.find_first_not_of(standardAlphabet);
+    if (end == std::string_view::npos)
+        return true;
+    const auto fill = text.substr(end);
+    return fill == "=" || fill == "==";
 }
 
 } // namespace
@@ -30,13 +30,14 @@
         return std::nullopt;
     const CodingPath here(path, key);
     const auto text = client::json::asString(*value, here);
-    std::optional<std::string> decoded;
-    if (isStrictStandardBase64(text))
-        decoded = text.empty() ? std::string() : kube::decodeBase64(text);
-    if (!decoded)
-        client::json::fail(kube::DecodingError::Kind::dataCorrupted, here,
-                           "Encountered Data is not valid Base64.");
-    return decoded;
+    if (text.empty())
+        return std::string();
+    if (isStrictStandardBase64(text)) {
+        if (auto bytes = kube::decodeBase64(text))
+            return bytes;
+    }
+    client::json::fail(kube::DecodingError::Kind::dataCorrupted, here,
+                       "Encountered Data is not valid Base64.");
 }
 
 ServiceReference decodeServiceReference(const boost::json::object& object, const CodingPath& path)
@@ -53,16 +54,14 @@
 std::optional<std::map<std::string, std::string>> optionalStringMap(const boost::json::object& object,
                                                                     std::string_view key, const CodingPath& path)
 {
-    const auto* value = client::json::optional(object, key);
-    if (!value)
-        return std::nullopt;
-    const CodingPath here(path, key);
-    std::map<std::string, std::string> map;
-    for (const auto& member : client::json::asObject(*value, here)) {
-        const CodingPath at(here, member.key());
-        map.emplace(member.key(), client::json::asString(member.value(), at));
-    }
-    return map;
+    return wire::object(object, key, path, [](const boost::json::object& members, const CodingPath& here) {
+        std::map<std::string, std::string> map;
+        for (const auto& member : members) {
+            const CodingPath at(here, member.key());
+            map.emplace(member.key(), client::json::asString(member.value(), at));
+        }
+        return map;
+    });
 }
 
 } // namespace dorvane::certificates::wire
